When a MySQL server's defaults arrive, the new database dialog repeats the same steps to refill the character set and collation lists, and trims each kept name twice. Remove this duplication so the two lists cannot drift apart. What the lists offer must not change.

In the MySQL branch, LoadDefaults treats cbMyCharset and cbMyCollation identically: it clears the combo, then adds the items that NewDatabaseList builds from one line of the answer. Only the combo and the line index differ, 0 for the character sets and 1 for the collations. The rule that a refill first discards the old items is therefore written out twice, and a later change to one pair of statements could easily miss the other. NewDatabaseList has a smaller repetition of the same sort: it calls name.trimmed() once to test for a blank piece and again to append the piece.

I put the clear and the addItems into one function next to NewDatabaseList, taking the combo and the line. A private member would also work, but it would need a declaration in the class, and the operation uses no dialog state beyond the combo it is given. I keep NewDatabaseList as a function that returns a QStringList instead of having it write into a combo, so splitting the text stays separate from touching the widget. Inside its loop, the trimmed piece gets a name, so the value that is tested is the value that is appended.

Take the answer "utf8; ;latin1;\rutf8_bin". Under the present lines the character set combo holds System Default, utf8 and latin1, and the collation combo holds System Default and utf8_bin. The new lines give the same items in the same order, because the clear still comes before the addItems and the same line reaches each combo. For the short answer "utf8", lines.value(1) is an empty string, which splits into no pieces, so the collation combo ends up with only System Default, both now and afterwards.

The early return for MySQL stays where it is, so the check for AZURE is still reached only for the other page. A test should pin the full item list of both combos for an answer with a blank piece, and then call LoadDefaults a second time with different names to show that the first items are gone. It should also cover the answer with no second line, since that is where a wrong index or a missing clear would show.

@@ -56,11 +56,20 @@
 {
     QStringList items{NewDatabaseSystemDefault()};
     for (const QString& name : Names.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
-        if (!name.trimmed().isEmpty()) {
-            items << name.trimmed();
+        const QString item = name.trimmed();
+        if (!item.isEmpty()) {
+            items << item;
         }
     }
     return items;
+}
+
+// Replaces the combo's items with "System Default" and the names of one defaults line; an empty
+// line leaves "System Default" alone.
+void NewDatabaseFillCombo(QComboBox* Combo, const QString& Names)
+{
+    Combo->clear();
+    Combo->addItems(NewDatabaseList(Names));
 }
 
 } // namespace
@@ -196,10 +205,8 @@
     const QStringList lines = DefaultsList.split(QLatin1Char('\r'));
     const QString first = lines.value(0).trimmed();
     if (IsMySQL()) {
-        cbMyCharset->clear();
-        cbMyCharset->addItems(NewDatabaseList(lines.value(0)));
-        cbMyCollation->clear();
-        cbMyCollation->addItems(NewDatabaseList(lines.value(1)));
+        NewDatabaseFillCombo(cbMyCharset, lines.value(0));
+        NewDatabaseFillCombo(cbMyCollation, lines.value(1));
         return;
     }
     // A SQL Server answer of AZURE refuses creation: the note is shown and the dialog finishes
